The text format tests check the spectra that importers load, but never the origin reported with each one. Tables that trace a result back to its source record depend on that report, so a wrong file, title or scan would go unnoticed. Please cover it. For every format in the hook test, check that origins arrive before the spectrum hook, include spectra the hook drops, and carry the right file. For MGF, DTA and DTAS, also check the run and the stated scan, with -1 where a name uses only a position. Existing checks stay.

CMS2Input offers two callbacks. SetHook hands over each spectrum with the place of its record, and SetOriginHook reports where the spectrum came from: file, run, native id, title, stated scan and position. The HandsEachSpectrumToTheHookAsItLoads test installs only the first one. It collects the spectra in seen, empties their peaks and compares them with a plain load. An importer that forgot to report origins, or reported the wrong ones, would pass this test unchanged.

The contract of the origin callback is specific enough to test. It is called for every spectrum as it is added, in load order and before the other hook, so it also covers spectra that the other hook leaves out. A spectrum without a charge is added twice and is therefore reported twice. The scan is the number that the file states, and it is -1 when the scan in the name is only a position. Each of these rules can be broken without changing a single loaded spectrum.

The scan rule matters most to me. When an MGF record has neither a title nor SCANS, its position in the file becomes the scan in its DTA-style name. From the name alone, nobody can tell a real scan 4 from the fourth record. The origin is the only place where that difference survives, so a table that traces results would point at a wrong scan if the importer filled in the position there.

The members file, run, native_id and title of Origin are string_view, and their texts live only for the duration of the call. A test that stored the Origin itself would read dangling text after the load. I therefore need a small record that owns its strings. I call it SeenOrigin, and a function KeepIn returns a hook that appends one such record per call. Every test that looks at origins can then share the same copying code.

SeenOrigin also keeps the charge and the peaks of the spectrum at the time of the call. They are there for two reasons. They tie an origin to the spectrum at the same index in the loaded list, and they show that the origin callback still sees the peaks that the other hook takes afterwards. I do not store the name. The header says that the spectrum hook runs after naming, but it does not say so outright for the origin callback, and matching by order does not need the name.

For the rules that hold in every format, I extend the existing parameterised test instead of writing a second one. It already has what I need: a plain load as the reference, and a hook that drops every second spectrum. With the origin hook installed on the same importer, the number of origins must equal the size of the plain load. Take the five-spectrum case from the comment there: three spectra are listed, but five origins must be reported.

The order of the two callbacks is checked inside the spectrum hook itself. Before the current spectrum goes into seen, origins must already be longer than seen. On the first call that means at least one origin against zero spectra. I deliberately use a greater-than comparison and not a difference of exactly one. The contract promises that the origin comes first, but an importer that reported both charge copies before handing over either of them would still keep that promise.

The expected file depends on the format. For most inputs it is the file name without its folder, which is the second test parameter. A DTA folder is different, because there the origin is the single file inside the folder. In dtadir, every spectrum keeps the name of its file, so the name from the plain load serves as the expected value. In addition, the native id must be non-empty for mzML and empty elsewhere, and the title must be empty for every format except MGF.

The MGF cases need exact values, so the test writes its own file, origins.mgf, with four records. The first has the title r.5.5.3.dta and must give run r, scan 5 and index 0. The second is titled free text, states SCANS=7 and has no charge. It must be reported twice, for charges 2 and 3, both times with run origins, scan 7 and index 1. The third carries scan=40 in its title, and the fourth has neither a title nor a scan.

That fourth record shows the gap in numbers. Today, an importer that reported scan 4 for it instead of -1 would not fail any check in the hook test, because nothing there reads the origin. With the new test, the expected scan is -1 and the expected index is 3, so reporting the position as a scan fails immediately. The empty title of the same record also guards against a title left over from the record before it.

I run the MGF case twice, with one thread and with three, both times with a piece size of 1. SetThreads promises that the spectra, names and reports match those of reading on one thread. Origins deserve the same guarantee, since index counts over the whole file and title is a view into text that probably belongs to a single piece. Both runs are compared with the same literal table, so an error common to both thread counts would be caught as well.

For DTA, the test builds a folder with three files. The file plain.dta has no scan in its name, so its spectrum gets first_scan 1 from its position, while the origin must say -1. The file run.10.10.3.dta gives run run and scan 10. The file z.7.7.0.dta states charge 0 and becomes two spectra, named z.7.7.2.dta and z.7.7.3.dta, and both must still report z.7.7.0.dta as their file. This is the case where the spectrum name and the file name really differ.

I leave two DTA values without an expectation. The index is described as the position among the spectra of the file, and for a folder of single-spectrum files that could mean either zero or the position in the listing. The run of a file such as plain.dta is similarly open, because its name has no scan fields from which to take a prefix. Fixing either value in a test would turn a guess into a requirement, so I check only what the description settles.

DTAS mixes both situations in one file: blocks without a name take the file's base name and their position, and a named block brings its own prefix and scan. Three blocks are enough: an unnamed one, one named r.7.7.3.dta, and an unnamed one with charge 0. They must give four origins with scans -1, 7, -1 and -1, and with indexes 0, 1, 2 and 2. The repeated 2 shows that index counts records rather than loaded spectra.

@@ -28,6 +28,24 @@
 // Gives the singly protonated mass from an m/z and a charge: the neutral mass (mz - proton) * z
 // plus one proton. For example, m/z 500.5 at z = 2 gives 1001 - proton.
 double MH(double mz, int z) { return (mz - msdata::kProtonMass) * z + msdata::kProtonMass; }
+
+// What an origin hook was told of one spectrum. The texts of an Origin live only for the call, so
+// they are copied here, beside the charge and peaks the spectrum had at that moment.
+struct SeenOrigin {
+  std::string file, run, native_id, title;
+  int scan;
+  std::size_t index;
+  int charge;
+  msdata::PeakList peaks;
+};
+
+// Gives an origin hook that appends what it is told to `origins`, which must outlive the load.
+CMS2Input::OriginHook KeepIn(std::vector<SeenOrigin>& origins) {
+  return [&origins](const msdata::CSpectrum& s, const CMS2Input::Origin& o) {
+    origins.push_back({std::string(o.file), std::string(o.run), std::string(o.native_id),
+                       std::string(o.title), o.scan, o.index, s.charge, s.peaks});
+  };
+}
 
 // Format numbers 0 to 6 each give an importer, and 4 and 5 both give CMzImporter. Numbers 7 and -1
 // give null. The typeid names compare the dynamic type of the object returned.
@@ -124,6 +142,45 @@
   ASSERT_EQ(r.spectra.size(), 1u);
   EXPECT_EQ(r.spectra[0].name, "r.5.5.3.dta");
   EXPECT_EQ(r.spectra[0].charge, 3);
+}
+
+// The origin holds the scan a record states, in its title or its SCANS line, and -1 when the scan
+// in the name is only a position. Reading in pieces on several threads gives the same origins.
+TEST_F(Mgf, OriginTellsRunTitleScanAndPosition) {
+  const std::string path = Write(
+      "origins.mgf",
+      "BEGIN IONS\nTITLE=r.5.5.3.dta\nPEPMASS=450.5\n100 1\nEND IONS\n"
+      "BEGIN IONS\nTITLE=free text\nPEPMASS=500\nSCANS=7\n100 1\nEND IONS\n"  // charges 2 and 3
+      "BEGIN IONS\nTITLE=x scan=40 y\nPEPMASS=550\nCHARGE=2+\n100 1\nEND IONS\n"
+      "BEGIN IONS\nPEPMASS=600\nCHARGE=2+\n100 1\nEND IONS\n");
+  struct Case {
+    int charge;
+    const char* run;
+    const char* title;
+    int scan;
+    std::size_t index;
+  };
+  const std::vector<Case> cases = {{3, "r", "r.5.5.3.dta", 5, 0},
+                                   {2, "origins", "free text", 7, 1},
+                                   {3, "origins", "free text", 7, 1},
+                                   {2, "origins", "x scan=40 y", 40, 2},
+                                   {2, "origins", "", -1, 3}};
+  for (int threads : {1, 3}) {
+    CMgfImporter importer;
+    importer.SetThreads(threads, 1);
+    std::vector<SeenOrigin> origins;
+    importer.SetOriginHook(KeepIn(origins));
+    std::vector<msdata::CSpectrum> spectra;
+    ASSERT_TRUE(importer.Load(path, spectra, true)) << importer.LastError();
+    ASSERT_EQ(origins.size(), cases.size()) << threads;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(origins[i].charge, cases[i].charge) << threads << ": " << i;
+      EXPECT_EQ(origins[i].run, cases[i].run) << threads << ": " << i;
+      EXPECT_EQ(origins[i].title, cases[i].title) << threads << ": " << i;
+      EXPECT_EQ(origins[i].scan, cases[i].scan) << threads << ": " << i;
+      EXPECT_EQ(origins[i].index, cases[i].index) << threads << ": " << i;
+    }
+  }
 }
 
 TEST_F(Mgf, ChargeNotations) {
@@ -360,6 +417,35 @@
   EXPECT_FALSE(r.ok);
 }
 
+TEST_F(Dta, OriginNamesTheFileOfTheFolder) {
+  std::filesystem::create_directory(File("mixed"));
+  Write("mixed/plain.dta", "1000.5 2\n100 1\n");
+  Write("mixed/run.10.10.3.dta", "1500.5 3\n100 1\n");
+  Write("mixed/z.7.7.0.dta", "650.5 0\n100 1\n");
+  CDtaImporter importer;
+  std::vector<SeenOrigin> origins;
+  importer.SetOriginHook(KeepIn(origins));
+  std::vector<msdata::CSpectrum> spectra;
+  ASSERT_TRUE(importer.Load(File("mixed"), spectra, true)) << importer.LastError();
+  ASSERT_EQ(spectra.size(), 4u);
+  ASSERT_EQ(origins.size(), 4u);
+  // The spectrum's scan is its position; the origin says that the file states none.
+  EXPECT_EQ(origins[0].file, "plain.dta");
+  EXPECT_EQ(spectra[0].first_scan, 1);
+  EXPECT_EQ(origins[0].scan, -1);
+  EXPECT_EQ(origins[1].file, "run.10.10.3.dta");
+  EXPECT_EQ(origins[1].run, "run");
+  EXPECT_EQ(origins[1].scan, 10);
+  // Both charge copies come from the one file, whose name neither of them has.
+  EXPECT_EQ(spectra[2].name, "z.7.7.2.dta");
+  EXPECT_EQ(spectra[3].name, "z.7.7.3.dta");
+  for (std::size_t i : {2, 3}) {
+    EXPECT_EQ(origins[i].file, "z.7.7.0.dta") << i;
+    EXPECT_EQ(origins[i].run, "z") << i;
+    EXPECT_EQ(origins[i].scan, 7) << i;
+  }
+}
+
 TEST_F(Dtas, NamedAndUnnamedBlocks) {
   LoadResult r = LoadWith(MS2_FORMAT_DTAS, DataPath("sample.dtas"));
   ASSERT_TRUE(r.ok) << r.error;
@@ -385,6 +471,27 @@
   EXPECT_NE(r.messages[0].find("bad.dtas:3: \"nonsense here\""), std::string::npos);
 }
 
+// A named block brings its own run and scan; the others have the file's base name and no scan.
+// The index counts blocks, so the two spectra of the charge 0 block share one.
+TEST_F(Dtas, OriginFollowsTheNameOfTheBlock) {
+  Write("blocks.dtas",
+        "1000.5 2\n100 1\n\nr.7.7.3.dta 1501.5 3\n100 1\n\n500.25 0\n100 1\n");
+  CDtasImporter importer;
+  std::vector<SeenOrigin> origins;
+  importer.SetOriginHook(KeepIn(origins));
+  std::vector<msdata::CSpectrum> spectra;
+  ASSERT_TRUE(importer.Load(File("blocks.dtas"), spectra, true)) << importer.LastError();
+  const std::vector<std::string> runs = {"blocks", "r", "blocks", "blocks"};
+  const std::vector<int> scans = {-1, 7, -1, -1};
+  const std::vector<std::size_t> indexes = {0, 1, 2, 2};
+  ASSERT_EQ(origins.size(), runs.size());
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    EXPECT_EQ(origins[i].run, runs[i]) << i;
+    EXPECT_EQ(origins[i].scan, scans[i]) << i;
+    EXPECT_EQ(origins[i].index, indexes[i]) << i;
+  }
+}
+
 TEST_F(Pkl, HeaderChargeAndUnknownCharge) {
   LoadResult r = LoadWith(MS2_FORMAT_PKL, DataPath("sample.pkl"));
   ASSERT_TRUE(r.ok) << r.error;
@@ -420,7 +527,11 @@
 
   std::unique_ptr<CMS2Input> importer(CMS2InputFactory().GetImporter(type, false));
   std::vector<msdata::CSpectrum> seen, listed;
-  importer->SetHook([&seen](msdata::CSpectrum& s, const CMS2Input::RecordPlace&) {
+  std::vector<SeenOrigin> origins;
+  importer->SetOriginHook(KeepIn(origins));
+  importer->SetHook([&seen, &origins](msdata::CSpectrum& s, const CMS2Input::RecordPlace&) {
+    // The origin of this spectrum has been told already.
+    EXPECT_GT(origins.size(), seen.size());
     seen.push_back(s);
     // Swapping with an empty list releases the peak storage, not just its contents.
     msdata::PeakList().swap(s.peaks);  // taken
@@ -431,6 +542,17 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].name, plain.spectra[i].name);
     EXPECT_EQ(seen[i].peaks, plain.spectra[i].peaks);
+  }
+  // Origins are told of every spectrum, those the hook keeps out too, while it still has its peaks.
+  ASSERT_EQ(origins.size(), plain.spectra.size());
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    EXPECT_EQ(origins[i].charge, plain.spectra[i].charge) << i;
+    EXPECT_EQ(origins[i].peaks, plain.spectra[i].peaks) << i;
+    // In a DTA folder the origin is the single file, whose name each spectrum of dtadir keeps.
+    const std::string origin_file = type == MS2_FORMAT_DTA ? plain.spectra[i].name : file;
+    EXPECT_EQ(origins[i].file, origin_file) << i;
+    EXPECT_EQ(origins[i].native_id.empty(), type != MS2_FORMAT_MZML) << i;
+    EXPECT_TRUE(type == MS2_FORMAT_MGF || origins[i].title.empty()) << i;
   }
   // Keeping every odd-numbered call gives (n + 1) / 2 listed spectra; for example, 5 seen gives 3
   // listed, from indices 0, 2 and 4.
